The shipped-EDS test claims that the TOVA EDS holds nothing the simulated node lacks, but it only compares two totals. An entry that the simulated node lists twice is counted twice, so it can hide an extra entry in the EDS and the test still passes. When the totals do differ, the failure gives two numbers and no hint of which entry is wrong. The test should compare the entries themselves, fail when the simulated node lists an entry twice, and name the offending index and sub-index. The existing checks should stay.

The test walks the simulated node's number entries and then its byte objects, looks each one up in the EDS, and increments `described` once per pass. At the end it sums `object.entries.size()` over `d.objects` and expects that sum to equal `described`. The comment above this comparison says that nothing is in the EDS that the node does not have, but equal totals do not prove it.

The cause is that `described` counts loop passes, not distinct entries. The lookup direction is sound, because each simulated entry must be found by `d.Find`. The reverse direction rests on the assumption that no index and sub-index pair comes up twice, either within one layout or across the two loops. Nothing in the test checks that assumption, so a repeated entry and a surplus EDS entry cancel each other.

A small example shows it. Say the simulated node lists 0x1000 sub 0 twice and 0x2F00 sub 0 once, while the EDS holds 0x1000 sub 0, 0x2F00 sub 0 and a stray 0x2F01 sub 0x1A. Every lookup succeeds, `described` ends at 3, `entries` is 3, and the present test passes. With a set of keys, the second 0x1000 sub 0 fails on insertion with "1000sub0 is in the layout twice", and the reverse comparison reports "2F01sub1A". Without the duplicate, the present test does fail, but it only says that 3 is not 2, which leaves the reader to search the EDS by hand.

So I turn `described` into a `std::set` of index and sub-index pairs. Each loop inserts its key and expects the insertion to be new, which covers a repeat inside one loop as well as a byte object that is also present as a number entry. A helper, `NotInNode`, then goes through the description and collects the names of the entries missing from that set. The test expects this list to be empty, so a failure prints the surplus entries, up to the first 32, at once.

I considered keeping the counter and only adding a duplicate check. That would close the hole, but a plain surplus entry would still be reported as two bare totals. Comparing the keys solves both problems with one data structure. For the names I use `EdsHex`, which already comes in through the EDS reader's header, and write them the way sub-object sections are named in an EDS, so the text can be searched for directly in the file. A VAR object has no such sub-section of its own, so "1000sub0" is only a label there, but it is still unambiguous.

The comparison of totals stays, now against `described.size()`. Once the lookups, the insertions and the reverse comparison all hold, it should follow from them, so it is a cheap cross-check and not the main evidence. Keeping it also means that no existing expectation is lost. The checks on size, access, default values and identity are not involved.

The new expectations should hold for the shipped file. The totals agree today, so a duplicate in the simulated node's layout would mean that the EDS already carries an entry the node lacks, which is exactly what the existing comment denies. I infer this from the test's own claim and from the layouts being described as one entry per index and sub-index. If the insertion check did fail, it would point at a real inconsistency and should not be relaxed.

The shipped EDS can only exercise the passing case, so the failing case needs its own small test. It builds a description with 0x1000 sub 0 and 0x2F01 sub 0x1A, and a node set with 0x1000 sub 0 and 0x2F00 sub 0. Both sides have two entries, so a comparison of totals would accept them. `NotInNode` must return exactly "2F01sub1A", which pins down the detection, the hexadecimal sub-index and the fact that the shared entry is not reported.

@@ -2,7 +2,11 @@
 // of the simulated node with the same size and access, and its identity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/EdsReader.h"
 #include "sim/TovaByteObjects.h"
@@ -32,6 +36,36 @@
     }
 }
 
+// An entry's index and sub-index.
+using EntryKey = std::pair<std::uint16_t, std::uint8_t>;
+
+// The key as an EDS names a sub-object's section: "1018sub1".
+std::string KeyText(const EntryKey& key)
+{
+    return EdsHex(key.first, 4) + "sub" + EdsHex(key.second, 1);
+}
+
+// The entries of the description that are not among the node's.
+std::vector<std::string> NotInNode(const DeviceDescription& d, const std::set<EntryKey>& node)
+{
+    std::vector<std::string> extra;
+    for (const auto& [index, object] : d.objects) {
+        for (const auto& [sub, entry] : object.entries) {
+            if (!node.contains({index, sub})) extra.push_back(KeyText({index, sub}));
+        }
+    }
+    return extra;
+}
+
+TEST(TovaEdsTest, ExtraEntryIsNamedEvenWhenTheCountsAgree)
+{
+    DeviceDescription d;
+    d.objects[0x1000].entries[0] = Entry{};
+    d.objects[0x2F01].entries[0x1A] = Entry{};
+    const std::set<EntryKey> node = {{0x1000, 0}, {0x2F00, 0}};
+    EXPECT_EQ(NotInNode(d, node), std::vector<std::string>{"2F01sub1A"});
+}
+
 TEST(TovaEdsTest, ShippedEdsDescribesEverySimulatedEntry)
 {
     const EdsRead read = ReadEdsFile(ORVANE_TOVA_EDS);
@@ -43,7 +77,7 @@
 
     const sim::TovaConfig config;  // the firmware's defaults
     const auto layout = sim::TovaDictionaryLayout(config);
-    std::size_t described = 0;
+    std::set<EntryKey> described;  // the node's entries, each found in the EDS
     for (const sim::TovaEntry& e : layout) {
         const Entry* entry = d.Find(e.index, e.sub);
         ASSERT_NE(entry, nullptr) << std::hex << e.index << " sub " << int(e.sub);
@@ -53,7 +87,8 @@
             EXPECT_EQ(entry->defaultValue->ForNode(config.nodeId, entry->dataType), e.defaultValue)
                 << std::hex << e.index << " sub " << int(e.sub);
         }
-        ++described;
+        EXPECT_TRUE(described.emplace(e.index, e.sub).second)
+            << KeyText({e.index, e.sub}) << " is in the layout twice";
     }
     // The texts and the data block, which go by segmented or block transfer.
     for (const sim::TovaByteObject& o : sim::TovaByteObjectLayout()) {
@@ -67,12 +102,14 @@
         } else {
             EXPECT_EQ(entry->dataType, 0x000F) << std::hex << o.index;
         }
-        ++described;
+        EXPECT_TRUE(described.emplace(o.index, o.sub).second)
+            << KeyText({o.index, o.sub}) << " is in the layout twice";
     }
     // Nothing in the EDS that the node does not have.
+    EXPECT_EQ(NotInNode(d, described), std::vector<std::string>{});
     std::size_t entries = 0;
     for (const auto& [index, object] : d.objects) entries += object.entries.size();
-    EXPECT_EQ(entries, described);
+    EXPECT_EQ(entries, described.size());
     // The identity the folder matches the node by.
     EXPECT_EQ(d.Find(0x1018, 1)->defaultValue->number, 0x000003A7u);
     EXPECT_EQ(d.Find(0x1018, 2)->defaultValue->number, 0x00000401u);
